preparePlays accepts a levelFile that names a regular file, but refuses a folder with "no level file". When candidate levels sit in another data pack, the user has to spell out the path to the file inside it. Let a folder be given too, either a whole pack or just its level folder. When the folder holds no level file, the returned problem should say so.

preparePlays tests levelFile with fs::is_regular_file and returns "no level file '...'" for anything else. It then copies the file to EGameData::kLevelFile under a temporary folder and puts that folder first on the search paths. A folder fails the first test even when it contains exactly the file wanted. The message is also misleading in that case, because the path exists and only the file inside it was not looked for. EGameData::kLevelFile is "level/levelPoint.xml", so the place of the level file within a pack is already known and the user should not have to type it.

I resolve the given path to a level file first and leave the copy step as it is. The obvious alternative is to put the user's folder straight onto the search paths. That would let pictures in the folder replace the pack's, whereas the comment in preparePlays promises that the pack still gives the pictures. Relative paths would also need care, since I would have to check how FileUtils resolves them against the data root. Storing the user's folder in s_searchDir would be worse still, because finishPlays probably deletes whatever s_searchDir names. Copying one resolved file avoids all three problems.

The lookup lives in a helper, findLevelFile. A path that is not a folder is returned if it is a regular file, so a plain file is accepted as before. For a folder it tries EGameData::kLevelFile first and then only the filename part of that constant, which covers a pack and its level folder. If both exist, the pack layout wins, since that is where the game reads its levels. An empty result means nothing was found. Taking both names from the constant means there is no second spelling of the path to maintain.

Take levelFile "packs/next", where packs/next/level/levelPoint.xml exists. Today the call returns "no level file 'packs/next'". With the lookup, the source becomes packs/next/level/levelPoint.xml and that file is copied. "packs/next/level" finds the same file through the second name. An existing but empty folder "drafts" gives "no 'level/levelPoint.xml' in folder 'drafts'" instead of the old text, while a missing path "nope.xml" still gives "no level file 'nope.xml'". The copy error now names the resolved file, which is the same text as before when a file was given directly and more useful when a folder was.

The signature stays the same, and the command-line tool passes its level file setting straight through, so it probably gains this without any change of its own. Tests should pin down both folder layouts, the precedence when a folder has both, the two distinct problem texts, and a plain file still being accepted. It is also worth checking that the user's folder is untouched after finishPlays, since only a copy of the level file goes into the temporary folder.

@@ -46,6 +46,24 @@
 
 std::string s_searchDir;
 
+// The level file that `given` names: the file itself or, for a folder, the level file in it. The
+// folder may be a whole data pack or only a pack's level folder; the pack's layout is tried
+// first. Empty when there is no such file.
+fs::path findLevelFile(const std::string& given) {
+    std::error_code error;
+    const fs::path path(given);
+    if (!fs::is_directory(path, error)) {
+        if (fs::is_regular_file(path, error)) return path;
+        return {};
+    }
+    const fs::path inPack(EGameData::kLevelFile);
+    for (const fs::path& name : {inPack, inPack.filename()}) {
+        const fs::path file = path / name;
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
 // The host answers every call as present and does nothing: no ads, no analytics, no log line
 // per level end from a host that is not there.
 class QuietHost final : public platform::HostBridge {
@@ -151,14 +169,19 @@
     if (!levelFile.empty()) {
         // The level file goes into a folder of its own, first on the search paths; the pack
         // still gives the pictures.
-        if (!fs::is_regular_file(levelFile, error)) return "no level file '" + levelFile + "'";
+        const fs::path source = findLevelFile(levelFile);
+        if (source.empty()) {
+            if (fs::is_directory(levelFile, error))
+                return "no '" + std::string(EGameData::kLevelFile) + "' in folder '" + levelFile + "'";
+            return "no level file '" + levelFile + "'";
+        }
         std::string pattern = (fs::temp_directory_path() / "starfall-levels-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return "cannot make a temporary folder";
         s_searchDir = pattern;
         fs::create_directories(fs::path(s_searchDir) / "level", error);
-        fs::copy_file(levelFile, fs::path(s_searchDir) / EGameData::kLevelFile,
+        fs::copy_file(source, fs::path(s_searchDir) / EGameData::kLevelFile,
                       fs::copy_options::overwrite_existing, error);
-        if (error) return "cannot copy the level file '" + levelFile + "'";
+        if (error) return "cannot copy the level file '" + source.string() + "'";
         files.setSearchPaths({s_searchDir});
     }
     platform::Audio::set(nullptr);
